The reset button under the hint text gives the user almost no feedback. It looks clickable even when the stored hint already is the current language's default, so a click then appears to do nothing. Someone tabbing through the settings page cannot see when it has the focus, and the pointer changes nothing in its look.

Make the button unavailable, and visibly so, while the default text is stored. Underline it under the pointer and outline it on keyboard focus. After a reset, keyboard focus should land in the hint field. An empty hint must remain resettable, and the button keeps its size.

The reset button is a PlainTextButton, and its paintEvent replaces everything the style would draw. The present code picks the accent colour, darkens it by 130 while the button is down, and draws the text. Nothing else about the button's state reaches the screen: hasFocus(), underMouse() and isEnabled() are not consulted.

The missing focus mark is the most serious of these. A QPushButton normally takes focus from Tab, and the style would normally paint a focus frame. Because paintEvent is overridden without calling the style, that frame is lost, so a keyboard user who tabs past the hint field lands on a control that looks exactly as it did before. Pressing Space there overwrites the hint text without any warning of where the focus was.

The second gap is that the button is always available. Its clicked handler writes localized("settings.hintText.default") into customLockHintText whatever is stored already. Suppose the default is "Locked" and the stored text is also "Locked". Today a click sends a settings record with the same text, the store sees no change of state and tells no observer, and the user sees a button that does nothing. With the new behaviour the button is disabled in that state and drawn in the secondary colour, so it says beforehand that there is nothing to reset.

Now suppose the stored text is "Back at 3". Today a click stores "Locked", the follow callback copies it into the field, and the button still looks as ready as before. Under the new lines the button is enabled for "Back at 3", the click stores the same "Locked", and the same callback that updates the field then disables the button. As soon as the user types another character, the stored text differs from the default and the button comes back.

The follow callback is the right place for this decision. It already receives the state and compares the stored text with the field, and it is told once immediately, so no separate initial value is needed. Deriving the enabled state from textEdited instead would miss changes that reach the record by another route, including the reset itself, because setText does not emit that signal. I compare against localized at callback time, the same call the click handler makes, so the two agree on what the default is.

The empty text needs a deliberate choice. It stands for the default of the interface language, so one could argue that an empty hint is already reset. However, a click on an empty field does something useful today: it puts the default into the field as the user's own text, ready to be changed. Disabling the button there would take that away, so the comparison is only with the actual default text, and an empty string leaves the button enabled.

Disabling a button from its own click has a side effect on focus. When the focused widget becomes disabled, Qt moves the focus to the next widget in the tab order. On this page that is some control further down, and a second press of Space would act on it. That is worse than the problem I set out to solve, so the click handler hands the focus to the hint field first, and only if the button has it. The field shows the text that was just written, which makes it the natural place to continue.

The order inside the handler matters. The store normally reduces at once, so by the time write returns, the callback has probably disabled the button already. Moving the focus after the write would come too late, since Qt would have passed it on by then. I use Qt::OtherFocusReason for the move, because a tab reason would make the line edit select its whole content, and the setText that follows the write would then clear that selection again.

The focus ring should appear for keyboard users without flashing at every mouse press. hasFocus() alone cannot tell the two apart, so focusInEvent looks at the reason: Tab, Backtab and Shortcut turn the ring on, and a mouse or other reason turns it off. Focus that returns because the window became active again or a popup closed leaves the earlier answer in place. Otherwise a user who switches windows and comes back would lose the ring. The base implementation is still called, so the button's ordinary focus handling and repaint remain.

For the pointer I underline the text rather than invent another shade. The pressed state already uses a darker accent, and a second, similar colour would be hard to tell from it. An underline does not change the advance of the text, so nothing moves. Setting Qt::WA_Hover makes the widget repaint when the pointer enters or leaves without relying on the style to request that. A disabled button is not underlined.

The cursor needs attention as well. The constructor sets the pointing hand once, and a mouse click can now disable the button while the pointer rests on it. I therefore set the cursor in changeEvent whenever the enabled state changes: the arrow while disabled and the hand while enabled. Doing it in the button rather than in the follow callback keeps the whole appearance in one class.

The size must not change, because the row is laid out from sizeHint. The present hint adds 4 pixels to the text's width and height, which is 2 on each side. Text 60 wide and 16 tall gives 64 by 20 today, and it still does when the 4 is written as twice a named margin. The ring fits into that margin: inset by half a pixel, it is a rectangle of 63 by 19 with a one-pixel line, which leaves about a pixel between the line and the text.

An alternative would be to let the style paint the focus through its own frame primitive. That follows the desktop theme, but some styles draw only a faint line or nothing, and the button would again depend on something it otherwise bypasses. Drawing the ring with the same pen as the text keeps it in the accent colour in both light and dark appearances.

A test should pin the enabled state for three stored texts: disabled for the default, enabled for the empty string, and enabled for any other text. It should also click the button from an empty hint and check that the default is stored, the field shows it and the button is disabled afterwards. With the button focused in an active window, a click should leave the focus in hintField. Any check that calls click() while the default is already stored will find that no action is sent any more, which is the intended difference.

@@ -1,6 +1,8 @@
 // The hint-text section (whether the lock screen shows its hint, and the text) and the preview of the lock
 // screen's colour, background and hint.
 
+#include <QEvent>
+#include <QFocusEvent>
 #include <QHBoxLayout>
 #include <QLineEdit>
 #include <QPainter>
@@ -21,42 +23,81 @@
 
 // Builds the hint-text card and the preview block. The hint card holds a switch bound to
 // showLockHintText, a line edit that writes customLockHintText on each user edit, and a reset
-// button that writes the current language's default text. Its follow callback reveals or hides the
-// text block with an animation and copies the stored text back into the field. The preview block
+// button that writes the current language's default text and is disabled while that text is stored.
+// Its follow callback reveals or hides the text block with an animation, copies the stored text back
+// into the field and enables or disables the reset button. The preview block
 // passes the settings record to a LockScreenPreview on each callback. kRevealMs is the reveal
 // animation's length in milliseconds.
 constexpr int kRevealMs = 200;
 
-// A text-only button in the accent colour.
+// A text-only button in the accent colour. The pointer over it underlines the text, keyboard focus
+// draws a ring around it, and while it is disabled the text takes the secondary colour.
 class PlainTextButton : public QPushButton {
 public:
     // It is flat and not auto-default, so it is never made a dialog's default button; paintEvent
-    // below draws only the text.
+    // below draws the text and the focus ring, and nothing of the style's own button.
     PlainTextButton(const QString& text, QWidget* parent) : QPushButton(text, parent) {
         setFont(Font::descriptionText());
         setCursor(Qt::PointingHandCursor);
         setFlat(true);
         setAutoDefault(false);
+        // Repaints when the pointer enters or leaves, whatever the style asks for.
+        setAttribute(Qt::WA_Hover);
     }
     QSize sizeHint() const override {
-        // The text's advance and height plus 4 pixels each. For example, text 60 wide and 16 tall
-        // gives 64 by 20.
+        // The text's advance and height plus the margin on each side, where the focus ring has its
+        // room. For example, text 60 wide and 16 tall gives 64 by 20.
         const QFontMetrics metrics(font());
-        return {metrics.horizontalAdvance(text()) + 4, metrics.height() + 4};
+        return {metrics.horizontalAdvance(text()) + 2 * kTextMargin, metrics.height() + 2 * kTextMargin};
     }
 
 protected:
+    void changeEvent(QEvent* event) override {
+        QPushButton::changeEvent(event);
+        if (event->type() == QEvent::EnabledChange) {
+            // A click can disable the button under the pointer; the hand must not stay there.
+            setCursor(isEnabled() ? Qt::PointingHandCursor : Qt::ArrowCursor);
+        }
+    }
+    void focusInEvent(QFocusEvent* event) override {
+        const Qt::FocusReason reason = event->reason();
+        // Focus that comes back with the window or from a popup keeps the ring as it was.
+        if (reason != Qt::ActiveWindowFocusReason && reason != Qt::PopupFocusReason) {
+            showsFocusRing_ = reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason ||
+                              reason == Qt::ShortcutFocusReason;
+        }
+        QPushButton::focusInEvent(event);
+    }
     void paintEvent(QPaintEvent*) override {
         QPainter painter(this);
-        QColor color = SystemColor::accent(palette());
-        if (isDown()) {
-            // While pressed, darker(130) divides the colour's value by 1.3.
-            color = color.darker(130);
+        painter.setPen(textColor());
+        QFont textFont = font();
+        textFont.setUnderline(isEnabled() && underMouse());
+        painter.setFont(textFont);
+        painter.drawText(rect(), Qt::AlignCenter, text());
+        if (hasFocus() && showsFocusRing_) {
+            // Half a pixel inside the edge, so that the one-pixel line falls on whole pixels.
+            painter.setRenderHint(QPainter::Antialiasing);
+            painter.drawRoundedRect(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5), kFocusRingRadius,
+                                    kFocusRingRadius);
         }
-        painter.setPen(color);
-        painter.setFont(font());
-        painter.drawText(rect(), Qt::AlignCenter, text());
     }
+
+private:
+    static constexpr int kTextMargin = 2;
+    static constexpr qreal kFocusRingRadius = 4;
+
+    QColor textColor() const {
+        if (!isEnabled()) {
+            return SystemColor::secondaryLabel(palette());
+        }
+        const QColor accent = SystemColor::accent(palette());
+        // While pressed, darker(130) divides the colour's value by 1.3.
+        return isDown() ? accent.darker(130) : accent;
+    }
+
+    // Whether the focus came from the keyboard; a mouse press draws no ring.
+    bool showsFocusRing_ = false;
 };
 
 }  // namespace
@@ -100,12 +141,18 @@
     connect(field, &QLineEdit::textEdited, this,
             [this](const QString& text) { write(&SettingsState::customLockHintText, text.toStdString()); });
     // The default of the language current now, which from then on is the user's own text.
-    connect(reset, &QPushButton::clicked, this,
-            [this] { write(&SettingsState::customLockHintText, localized("settings.hintText.default")); });
+    connect(reset, &QPushButton::clicked, this, [this, reset, field] {
+        // The write disables the button, and Qt would then pass its focus on to the next control of
+        // the page, where another press of Space would act. The field takes the focus instead.
+        if (reset->hasFocus()) {
+            field->setFocus(Qt::OtherFocusReason);
+        }
+        write(&SettingsState::customLockHintText, localized("settings.hintText.default"));
+    });
     // The initial visibility is set without animation, so the first callback already finds the
     // content matching and does not start a reveal.
     content->setVisible(store_.state().settings.showLockHintText);
-    follow([content, field](const AppFeature::State& state) {
+    follow([content, field, reset](const AppFeature::State& state) {
         const bool shown = state.settings.showLockHintText;
         // isHidden() equal to shown means the widget is out of step, for example shown is true
         // while it is hidden. Only then does the reveal run, so repeated callbacks with the same
@@ -119,6 +166,9 @@
         if (field->text() != text) {
             field->setText(text);
         }
+        // Empty text stands for the default too, but the button stays enabled for it: a click then
+        // puts the default into the field as text to start from.
+        reset->setEnabled(state.settings.customLockHintText != localized("settings.hintText.default"));
     });
     return section;
 }
